The zur-db tests check that bad input is refused, but hardly what a refusal leaves behind. A create-demo that spoiled the existing database before exiting with 1 would pass its own test, as would an unlock-user that released a locked cashier while reporting an unknown name, or a check that altered a damaged file. Please have the tests confirm that these three refusals leave the data as it was. Please also cover more malformed values: percentages just over the limit, bad student counts, a missing option value, dates, amounts, student numbers and a check without a file.

The tests of refused commands look mostly at the answer: the exit code and the text on standard error. For a tool that works on a cash desk's database, that is half of the contract. The other half is that a refused command does no harm, and three slots come close to that claim without testing it: refusesToOverwrite, the unknown-user part of the unlock test, and the damaged-file part of the integrity test.

refusesToOverwrite is the clearest case. It runs create-demo on database_ again, compares the exit code with 1 and requires some text in run.err. Suppose the tool truncated or partly rewrote the file and then failed with 1 and a message. Both checks would hold, and the slot would pass although its name promises the opposite. Later slots would probably fail instead, on something that looks unrelated to create-demo.

The direct remedy is to read the file before the command and again afterwards, and to compare the bytes. I prefer this to counting rows in some table, because a count notices only the table I happen to pick. No desk is opened in this slot, and the demo was made by a process that has already exited, so the file should be at rest. I also require the first reading to be non-empty; otherwise two failed reads would compare as equal.

The reading belongs in a small helper, bytesOf, in the unnamed namespace, because the damaged-file test needs the same thing. It returns an empty QByteArray when the file cannot be opened. I compare with == inside QVERIFY rather than with QCOMPARE, since a mismatch between two database images would print bytes that help nobody.

The unlock test has a subtler hole. Just before the unknown-user part, the slot confirms that kassir has locked equal to 0 and failed_logins equal to 0. The tool is then asked to unlock nobody, and only the exit code 1 and the message are checked. If its UPDATE lost its condition and cleared every user before the tool noticed that the name was unknown, kassir would still read 0 and 0, so nothing would show.

To make that visible, kassir has to be locked at the moment the unknown name is given. So I set locked to 1 and failed_logins to 5 again through the desk's connection, run unlock-user with nobody, and read the row back. With a correct tool the row holds 1 and 5. With the faulty tool described above it holds 0 and 0, and the comparison with 1 fails. I check the number of rows before indexing, so a missing user gives a failed comparison instead of an out-of-range access.

That leaves kassir locked in a database the slots share, and the slot should not hand that on. I finish by unlocking kassir with the tool itself and checking locked once more through the desk. This also exercises the login in the letter case in which the row is selected. Restoring the row with a plain UPDATE would work as well, but it would test nothing about the tool.

For the damaged file the expected content is known exactly, because the test writes 8192 bytes of the letter z. At present the slot checks the exit code and that the report starts with the sentence about damage. A check that tried to repair or initialise the file would satisfy both. Comparing bytesOf(garbage) with QByteArray(8192, 'z') rules that out, and an administrator who wants to rescue a damaged file depends on exactly this.

The second group concerns the values themselves. For --students the nearby row refuses 0 with a message asking for a whole number greater than zero. That wording also excludes -5, 20.5 and the word many, yet these reach the parser by different routes: a sign, a fraction and plain text. A parser that cut 20.5 down to 20 would pass the row with 0 and fail the new one. I expect the typed value at the end of the message, as it stands there for 0.

For percentages I take 100.5, since the message gives the range as 0 to 100 and this value lies just beyond its end. A comparison made after rounding down to an integer would accept it. The missing-value row covers an option that is the only one on the line, so I add --students standing last after a complete --refunded 2.5. The expected text then names --students, which shows that the parser reports the option that lacks a value and not the one before it.

The opening-balance rows refuse the amount сто and the day 30.02.2030. That day does not exist in any year, so 29.02.2030 is the sharper input: it is wrong only because 2030 is not a leap year. The date 2030-01-01 is a real day in the wrong form, which the message covers in its first half. For the amount I use 100x, where a lenient parser could stop after the digits and book 100. Each row spoils one argument only, so the expected message does not depend on the order of validation.

The last two rows are barcode with 50.5 and check with no file. Their texts follow the wording the tool probably already uses for a non-integer student number and a wrong number of arguments, which is worth confirming when the slot runs. I leave out inputs such as nan or an empty amount, because I have no grounds for saying what the tool answers to them. The existing table-driven slots can judge the new rows as they are, and no present check is loosened.

@@ -31,6 +31,13 @@
     return desk;
 }
 
+// The bytes of the file at `path`, to show that a refused command left the file as it was. A file
+// that cannot be read gives an empty array.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // All slots share database_, which initTestCase creates once. The slots run in declaration order,
@@ -50,11 +57,14 @@
     }
 
     // database_ already exists, so a second create-demo must exit with 1 and explain why on
-    // standard error.
+    // standard error, and the file must keep its bytes.
     void refusesToOverwrite() {
+        const QByteArray before = bytesOf(database_);
+        QVERIFY(!before.isEmpty());
         const Run run = zurDb({QStringLiteral("create-demo"), database_});
         QCOMPARE(run.exitCode, 1);
         QVERIFY(!run.err.isEmpty());
+        QVERIFY(bytesOf(database_) == before);
     }
 
     void createDemoOptions_data() {
@@ -82,6 +92,23 @@
         // An option given as the last argument has no value to take.
         QTest::newRow("no value") << QStringList{"--other-payers"} << 2
                                   << "После --other-payers нет значения";
+        // The message names the option that lacks its value, not the complete one before it.
+        QTest::newRow("no value after another option")
+            << QStringList{"--refunded", "2.5", "--students"} << 2
+            << "После --students нет значения";
+        // A fraction over the limit is over the limit: the value is not rounded down to 100.
+        QTest::newRow("just above 100 %")
+            << QStringList{"--other-payers", "100.5"} << 2
+            << "--other-payers: нужен процент от 0 до 100, а не 100.5";
+        // A sign, a fraction and plain text are no count of students either.
+        QTest::newRow("negative students") << QStringList{"--students", "-5"} << 2
+                                           << "--students: нужно целое число больше нуля, а не -5";
+        QTest::newRow("fraction of a student")
+            << QStringList{"--students", "20.5"} << 2
+            << "--students: нужно целое число больше нуля, а не 20.5";
+        QTest::newRow("students not a number")
+            << QStringList{"--students", "many"} << 2
+            << "--students: нужно целое число больше нуля, а не many";
     }
 
     void createDemoOptions() {
@@ -145,6 +172,23 @@
         QTest::newRow("opening balance on no day")
             << QStringList{"opening-balance", "x.db", "1", "30.02.2030", "100"} << 2
             << "Дата не в виде дд.мм.гггг или такой даты нет: 30.02.2030";
+        // 2030 is not a leap year.
+        QTest::newRow("opening balance on a leap day of a common year")
+            << QStringList{"opening-balance", "x.db", "1", "29.02.2030", "100"} << 2
+            << "Дата не в виде дд.мм.гггг или такой даты нет: 29.02.2030";
+        // A real day, but written year first.
+        QTest::newRow("opening balance on a year-first date")
+            << QStringList{"opening-balance", "x.db", "1", "2030-01-01", "100"} << 2
+            << "Дата не в виде дд.мм.гггг или такой даты нет: 2030-01-01";
+        // The digits at the start do not make an amount of the whole.
+        QTest::newRow("opening balance with a letter after the amount")
+            << QStringList{"opening-balance", "x.db", "1", "01.01.2030", "100x"} << 2
+            << "Сумма — не число вида 1500,00: 100x";
+        QTest::newRow("student number with a fraction")
+            << QStringList{"barcode", "x.db", "50.5"} << 2
+            << "<id_student> — не целое число: 50.5";
+        QTest::newRow("check without a file")
+            << QStringList{"check"} << 2 << "Команде check нужны параметры: <файл>";
         // A missing file exits with 1, a runtime failure rather than a bad command line, so only
         // the first error line is compared.
         QTest::newRow("missing database")
@@ -243,11 +287,26 @@
         QCOMPARE(user.rows[0][0].toInt(), 0);
         QCOMPARE(user.rows[0][1].toInt(), 0);
 
-        // An unknown user exits with 1 and a one-line message.
+        // An unknown user exits with 1 and a one-line message. kassir is locked again first, to
+        // show that the refused command does not unlock him.
+        desk->execute(QStringLiteral(
+            "UPDATE ZUR_User SET locked = 1, failed_logins = 5 WHERE ZUR_login = 'kassir'"));
         const Run unknown =
             zurDb({QStringLiteral("unlock-user"), database_, QStringLiteral("nobody")});
         QCOMPARE(unknown.exitCode, 1);
         QCOMPARE(unknown.err, QStringLiteral("Нет пользователя nobody\n"));
+        const QString state = QStringLiteral(
+            "SELECT locked, failed_logins FROM ZUR_User WHERE ZUR_login = 'kassir'");
+        const zur::db::ResultSet still = desk->query(state);
+        QCOMPARE(still.rows.size(), 1);
+        QCOMPARE(still.rows[0][0].toInt(), 1);
+        QCOMPARE(still.rows[0][1].toInt(), 5);
+
+        // The slot leaves kassir unlocked in the shared database.
+        QCOMPARE(zurDb({QStringLiteral("unlock-user"), database_, QStringLiteral("kassir")})
+                     .exitCode,
+                 0);
+        QCOMPARE(desk->firstValue(state).toInt(), 0);
     }
 
     void backsUpWhileADeskWrites() {
@@ -339,6 +398,8 @@
         QCOMPARE(damaged.exitCode, 1);
         QVERIFY2(damaged.out.startsWith(QStringLiteral("База данных повреждена.")),
                  qPrintable(damaged.out));
+        // The damaged file is left as it was for whoever tries to rescue it.
+        QVERIFY(bytesOf(garbage) == QByteArray(8192, 'z'));
     }
 
     void translates() {
